The object pooler tests only build pools whose copies are children of the waiting pool object. A pooler can also leave its copies at the scene's root, and no test fills a pool that way, so a regression in that mode would go unnoticed. The tests should be able to build such pools. They should check where copies stand when the pool is filled, when it grows and when two poolers share it. They should also pin down how switching the waiting pool off affects copies in use, nested and not. Pools built as today keep nesting.

MakePooler is the one place where these tests configure a SimpleObjectPooler. It sets m_GameObjectToPool, m_PoolSize and m_MutualizeWaitingPools, then calls FillObjectPool. It never touches m_NestWaitingPool, which ObjectPoolerBase declares with a default of true. Every pool it returns is therefore a nested one, and the mode where copies stand at the scene's root is never exercised through it.

A test cannot work around this by changing the flag on the pooler it gets back. By then FillObjectPool has run, and the copies already have their parents. Setting m_NestWaitingPool to false at that point could only affect copies made later, which would give a mixed pool. The flag has to be set before the fill, so it belongs in the helper next to the sharing flag.

I add it as a last parameter of MakePooler, named nest, with a default of true. Calls that leave it out keep their meaning, because true is already the component's default. The alternative is to build an unnested pooler by hand in each new test, but that repeats the order of setting fields and then filling, which is what the helper exists to get right. An options struct would read a little better at the call, but it would mean rewriting calls that have no need of it.

The positional arguments do get awkward: a call for an unshared, unnested pool on a root object has to spell out share and parent as well. I label these arguments with short comments in the calls where bare false and nullptr values would be hard to tell apart.

The plain case comes first. For MakePooler("Coins", 2) the present helper gives Coin-0 and Coin-1 as children of the waiting pool. With nest off, the same name and size should still give two inactive copies called Coin-0 and Coin-1, but each copy's Parent() is null and the waiting pool has no children. The waiting pool itself must still exist, since it is the object that carries the ObjectPool list, so the test checks it and its name before it looks at the copies.

Growth needs its own check, because a copy made on demand comes from a request and not from the initial fill. In the unnested test I activate both copies and ask again, which should give an inactive Coin-2 with no parent, while the waiting pool's child list stays empty. For the nested side, the existing test already looks at the name and the inactive state of the grown copy but not at its parent, so I add that one check there. Together they show that growth respects the flag in both directions.

The most interesting consequence of nesting is activity. SimpleObjectPooler documents that it hands out the first copy that is not active in the hierarchy, which is not the same as the copy's own flag. A nested copy becomes inactive in the hierarchy as soon as its waiting pool is switched off, even though ActiveSelf stays true. A copy at the root has no such ancestor and is not affected.

I pin this down with a pool of one copy and m_PoolCanExpand off, run once for each mode. After the copy is activated, a request answers null in both. Then the waiting pool is deactivated. With nest true, ActiveInHierarchy reads false and the next request returns that same copy. With nest false, ActiveInHierarchy reads true and the request still answers null. With expansion off, the pool cannot hide a wrong answer by making a new copy.

That test reads ActiveSelf before the final request, so the check describes the effect of switching the waiting pool off and nothing the request might do. The two passes use different object names and do not share, so the first pass cannot influence the second and no clean-up between them is needed.

Sharing is the other combination that matters. The waiting pool to share is found by its name and its ObjectPool, so it should not depend on whether it has children. I use two unnested poolers called Coins, with sizes 2 and 3. The second should find the first one's waiting pool, take its two copies and make only Coin-2. Different sizes tell me more than equal ones here, because they also show that the second fill tops the pool up to 3 instead of adding 3 more.

In the same test I take a copy through the first pooler and activate it. The second pooler should then pass over Coin-0 and offer its second copy. This shows that the two lists hold the same objects in use, not merely copies with equal names. I do not assert an exact size for the first pooler's list after the second has topped the pool up, because whether it follows that growth is probably a detail of how the list is kept. I only require that it still has the two copies I compare.

The existing sharing test runs with nesting on, so I add the matching check there: each copy the second pooler holds has that pooler's waiting pool as its parent. This holds in the unshared pass, where the two waiting pools differ, and in the shared pass, where they are the same object.

The parent checks compare Parent() with null or with the waiting pool, and I stop there on purpose. I do not test which scene an unnested copy lands in, since the fixture deals with a single test scene and such a check would add little. Two comments need to change as well. The opening one says copies are parked under a waiting pool object and lists the settings the helper applies, and the helper's own comment should say what nest does.

@@ -1,8 +1,9 @@
 /*
  * Exercises a pool of template copies: how they are named, parked inactive under a waiting pool
- * object, handed out, grown on demand and shared. The fixture's helper sets the template, size and
- * sharing flag first and then fills the pool from them. A copy counts as taken only once its user
- * activates it, so the tests drive the pool by calling SetActive on what they are given.
+ * object or at the scene's root, handed out, grown on demand and shared. The fixture's helper sets
+ * the template, the size and the sharing and nesting flags first and then fills the pool from them.
+ * A copy counts as taken only once its user activates it, so the tests drive the pool by calling
+ * SetActive on what they are given.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,16 @@
 
 class ObjectPoolerTest : public FeedbackFixture {
  protected:
-  // A pooler of the "Coin" template on a new object `name` under `parent`.
-  SimpleObjectPooler* MakePooler(const std::string& name, int size, bool share = false, SceneObject* parent = nullptr) {
+  // A pooler of the "Coin" template on a new object `name` under `parent`. Its copies are children
+  // of the waiting pool, or stand at the scene's root when `nest` is off.
+  SimpleObjectPooler* MakePooler(const std::string& name, int size, bool share = false, SceneObject* parent = nullptr,
+                                 bool nest = true) {
     SceneObject* object = parent ? parent->CreateChild(name) : SceneObject::Create(name, &TestScene());
     auto* pooler = object->AddComponent<SimpleObjectPooler>();  // wakes empty: no template yet
     pooler->m_GameObjectToPool = TemplateRef{TemplateLibrary::Get().Find("Coin")};
     pooler->m_PoolSize = size;
     pooler->m_MutualizeWaitingPools = share;
+    pooler->m_NestWaitingPool = nest;
     pooler->FillObjectPool();
     return pooler;
   }
@@ -50,6 +54,7 @@
   SceneObject* grown = pooler->GetPooledGameObject();
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(grown->Name(), "Coin-2");
+  EXPECT_EQ(grown->Parent(), waiting);  // nested like the copies of the first fill
   EXPECT_FALSE(grown->ActiveSelf());
   grown->SetActive(true);
   pooler->m_PoolCanExpand = false;
@@ -68,6 +73,48 @@
   EXPECT_EQ(again->GetTransform().LocalScale(), Vector3(1.0f));
 }
 
+TEST_F(ObjectPoolerTest, CopiesStandAtTheSceneRootWhenNotNested) {
+  SimpleObjectPooler* pooler = MakePooler("Coins", 2, /*share=*/false, /*parent=*/nullptr, /*nest=*/false);
+  // The waiting pool is made all the same, since it carries the list of copies.
+  SceneObject* waiting = pooler->WaitingPool();
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(waiting->Name(), "[SimpleObjectPooler] Coins");
+  ASSERT_EQ(pooler->PooledGameObjects().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SceneObject* copy = pooler->PooledGameObjects()[i].Get();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Name(), "Coin-" + std::to_string(i));
+    EXPECT_EQ(copy->Parent(), nullptr);
+    EXPECT_FALSE(copy->ActiveSelf());
+  }
+
+  // With both copies in use the pool grows, and the new copy stands at the root as well.
+  for (int i = 0; i < 2; ++i) pooler->GetPooledGameObject()->SetActive(true);
+  SceneObject* grown = pooler->GetPooledGameObject();
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(grown->Name(), "Coin-2");
+  EXPECT_EQ(grown->Parent(), nullptr);
+  EXPECT_FALSE(grown->ActiveSelf());
+  EXPECT_TRUE(waiting->Children().empty());
+}
+
+TEST_F(ObjectPoolerTest, SwitchingTheWaitingPoolOffFreesNestedCopiesOnly) {
+  for (bool nest : {true, false}) {
+    SimpleObjectPooler* pooler = MakePooler(nest ? "Nested" : "Loose", 1, /*share=*/false, /*parent=*/nullptr, nest);
+    pooler->m_PoolCanExpand = false;
+    SceneObject* copy = pooler->GetPooledGameObject();
+    ASSERT_NE(copy, nullptr);
+    copy->SetActive(true);
+    EXPECT_EQ(pooler->GetPooledGameObject(), nullptr);
+    // A copy is free when it is inactive in the hierarchy, whatever its own flag says. Only a
+    // nested copy has the waiting pool above it.
+    pooler->WaitingPool()->SetActive(false);
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_EQ(copy->ActiveInHierarchy(), !nest);
+    EXPECT_EQ(pooler->GetPooledGameObject(), nest ? copy : nullptr);
+  }
+}
+
 TEST_F(ObjectPoolerTest, PoolersOfTheSameNameShareTheirWaitingPoolWhenAsked) {
   for (bool share : {false, true}) {
     SceneObject* left = SceneObject::Create("Left", &TestScene());
@@ -80,6 +127,8 @@
     EXPECT_EQ(b->WaitingPool()->Name(), "[SimpleObjectPooler] Coins");
     EXPECT_EQ(a->PooledGameObjects().size(), 3u);
     EXPECT_EQ(b->PooledGameObjects().size(), 3u);
+    // Shared or not, the copies are children of the waiting pool of the pooler that holds them.
+    for (const Ref<SceneObject>& copy : b->PooledGameObjects()) EXPECT_EQ(copy->Parent(), b->WaitingPool());
     // Shared, the second pooler takes the first one's copies instead of making its own.
     EXPECT_EQ(a->PooledGameObjects() == b->PooledGameObjects(), share);
     // Stays at 3 in both passes; a shared pool that the second pooler filled again would hold 6.
@@ -89,6 +138,24 @@
     for (SceneObject* o : {left, right, a->WaitingPool(), b->WaitingPool()}) Destroy(o);
     Step(1);
   }
+}
+
+TEST_F(ObjectPoolerTest, PoolersShareCopiesThatStandAtTheSceneRoot) {
+  SceneObject* left = SceneObject::Create("Left", &TestScene());
+  SceneObject* right = SceneObject::Create("Right", &TestScene());
+  SimpleObjectPooler* a = MakePooler("Coins", 2, /*share=*/true, left, /*nest=*/false);
+  SimpleObjectPooler* b = MakePooler("Coins", 3, /*share=*/true, right, /*nest=*/false);
+  EXPECT_EQ(a->WaitingPool(), b->WaitingPool());
+  EXPECT_TRUE(b->WaitingPool()->Children().empty());
+  // The second pooler takes the first one's two copies and makes only the one it is short of.
+  ASSERT_GE(a->PooledGameObjects().size(), 2u);
+  ASSERT_EQ(b->PooledGameObjects().size(), 3u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(b->PooledGameObjects()[i].Get(), a->PooledGameObjects()[i].Get());
+  EXPECT_EQ(b->PooledGameObjects()[2]->Name(), "Coin-2");
+  for (const Ref<SceneObject>& copy : b->PooledGameObjects()) EXPECT_EQ(copy->Parent(), nullptr);
+  // A copy taken through one pooler is in use for the other.
+  a->GetPooledGameObject()->SetActive(true);
+  EXPECT_EQ(b->GetPooledGameObject(), b->PooledGameObjects()[1].Get());
 }
 
 TEST_F(ObjectPoolerTest, TheBaseNamesItsPoolAndKnowsTheCurrentPooler) {
